Ranking the population goes wrong when a member's score is NaN or infinite. A NaN has no place in the sort, so a better member can end up behind a worse one, and the progress value can itself become NaN. Members with such scores should rank like unscored ones, so that the order is well defined and the progress is always a finite number. Stored scores should stay as measured.

RankPopulation sorts order_ with a comparator that applies > directly to two entries of scores_. Any comparison with a NaN is false, so a NaN member looks equivalent to every other member, while those members are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is undefined. Such a score probably arises when a spectrogram contains a NaN or infinite sample. Nothing in this function guards against that case.

Take members 0, 1 and 2 with scores -0.05, NaN and -0.02. A sort that compares neighbours sees no reason to move anything, so -0.02 can stay behind -0.05 and the value read as best is the wrong one. The quotient has its own problem. If the entry at index 80 is NaN, the test reference != 0.0f is true and progress_ becomes NaN. If both best and reference are minus infinity, their quotient is NaN as well.

I want one rule for what a member is ranked by: a finite score counts as it is, and anything else counts as kUnscored. The comparator, best and reference must all use this rule, because fixing the comparator alone would still let a NaN reach the division. With the rule in place, the three members above rank as 2, 0, 1. If the best score is -0.02 and index 80 holds a NaN, the reference is -10000 and the progress is about 0.999998, exactly what a truly unscored member at that index gives today. If every score is NaN, best and reference are both -10000, the progress is 0, and the stable sort leaves the order as it was.

The alternative is to replace a bad score when it is stored. I prefer not to, because other readers of scores_, such as the choice of parents and the display, probably have their own treatment of NaN, and changing the stored value would change their results too. A comparator that puts NaN last would repair the order but would still need a separate rule for the quotient. Reusing kUnscored covers both. Its one side effect is that a finite score below -10000 would rank behind a NaN, which I accept because such a score is already behind the unscored members today. Minus infinity moves from behind the unscored members to being level with them.

For populations whose scores are all finite, the comparisons and the quotient use the same values as before, so order and progress do not change. The zero-reference case still gives 1. A test should place a NaN between two finite scores and check that the better one comes first, check that the progress is finite with a NaN or minus infinity at index 80, check that an all-NaN population gives 0, and confirm that Scores() still returns the NaN afterwards.

@@ -22,6 +22,12 @@
     // Only each component's low byte is kept, as the ramp's upper half relies on.
     return static_cast<uint32_t>(red & 0xFF) | (static_cast<uint32_t>(green & 0xFF) << 8) |
            (static_cast<uint32_t>(blue & 0xFF) << 16);
+}
+
+// The score a member is ranked by. NaN compares false with everything, which breaks the sort, and
+// the quotient of two infinite scores is NaN: both kinds therefore count as unscored.
+float ranking_score(float score) {
+    return std::isfinite(score) ? score : Ctl_GenProg::kUnscored;
 }
 
 }  // namespace
@@ -227,14 +233,17 @@
 void Ctl_GenProg::RankPopulation() {
     if (scores_.empty())
         return;
-    std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
-        return scores_[static_cast<size_t>(a)] > scores_[static_cast<size_t>(b)];
-    });
-    const float best = scores_[static_cast<size_t>(order_.front())];
+    // The sort and the progress read the scores the same way; the stored scores stay as measured.
+    const auto score_of = [this](int member) {
+        return ranking_score(scores_[static_cast<size_t>(member)]);
+    };
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&score_of](int a, int b) { return score_of(a) > score_of(b); });
+    const float best = score_of(order_.front());
     // Index 80 of the sorted order is the yardstick: a best of -0.02 against -0.08 there gives 1 -
-    // 0.25 = 0.75.
+    // 0.25 = 0.75. Both are finite and best is the nearer to 0, so the quotient is at most 1.
     const float reference =
-        scores_[static_cast<size_t>(order_[static_cast<size_t>(population_size_ * 80 / 100)])];
+        score_of(order_[static_cast<size_t>(population_size_ * 80 / 100)]);
     // A zero reference (a perfect 80th place) would divide by zero: the bar is then full.
     progress_ = reference != 0.0f ? 1.0f - best / reference : 1.0f;
 }
